The Open Report Output dialog opens one report output at a time. If several outputs are highlighted in the asset browser, OK opens just the current one and closes the dialog, and the others are silently dropped. If the current item is a build or a log, OK stays disabled even though outputs are highlighted. Comparing a few stored outputs therefore means reopening the dialog for each.

OK, Enter and double click should open every highlighted report output, whatever mix of kinds, and ignore other highlighted items. OK should be available whenever an output is highlighted. If reading an output fails, nothing should open and the dialog should stay.

OnOK works on exactly one asset. It checks m_nSelType, asks the browser for GetSelectedAsset, hands that asset to CReportOutputStore::OpenReportOutputAsset and then calls CDialog::OnOK. The browser itself is not limited to one item: it has IsMultipleSelection and GetSelectedAssets, and its DeleteSelected acts on all selected assets. So the dialog can be confirmed with several outputs highlighted, and all but one of them are dropped without a word.

The OK button has the same narrow view. OnBrowserSelection receives the type of one item, stores it in m_nSelType and enables OK from IsOutputType(type). With a mixed selection, the result depends on which item was clicked last. An output followed by a Ctrl click on its build leaves OK disabled, while the same two clicks in the opposite order leave it enabled.

I want both decisions to rest on the highlighted set. The tree already knows the kind of each node, so a small file-local function, SelectedOutputNodes, can take the selected rows of the view, ask the model's KindAt for each and keep those that IsOutputType accepts. That should need no datastore call, which matters because it runs on every selection change. It also keeps IsOutputType as the one definition of what counts as an output.

The obvious alternative is GetSelectedAssets, which fills a list of keys. I do not choose it because its answer is 1 only when all the selected assets are of one type, and a Performance output beside a Response output is a perfectly sensible choice here. I would also have to fetch each asset by key and work back from its type name to a report kind. The node gives me the type code directly, and ReportKindFromOutputAssetType already turns that code into the kind the store expects.

Each output needs its own kind. Today the kind comes from m_nSelType, which is right for a single asset but wrong for a mixed set, because every output would be opened as the kind of the current item. I therefore pair each asset with the kind derived from its own node in a small SelectedOutput struct, and m_nSelType supplies the kind only when the current item alone is used.

That last case stays as a fallback. The current item of a Qt view can be without a highlight, for instance after a Ctrl click takes the highlight away. When no output node is highlighted but m_nSelType is an output type, ReadSelectedOutputs asks GetSelectedAsset as OnOK does now. If that returns null, nothing opens and the dialog closes, which is also the present behaviour.

Take two highlighted outputs of types 45 and 46, with the second one current. Under the present lines m_nSelType is 46, GetSelectedAsset returns the second asset, and only that one is opened. Under the new lines both nodes are kept, and the store is called twice, once with the kind for 45 and once with the kind for 46. The dialog closes after the second call.

Now take an output of type 45 with a Ctrl click on a build afterwards, so that both are highlighted and the build is current. Today IsOutputType rejects the build's type, OK is disabled, and Enter leads to the IDS_NOT_AN_OUTPUT message. With the change, SelectedOutputNodes still finds the output, OK is enabled, and OnOK opens it and ignores the build. With only the build highlighted, OK stays disabled and Enter still gives the message.

The timing of the signals needs care. On a mouse press, a Qt item view moves the current item first and updates the selection afterwards, so the browser's own selectionChanged may arrive while the old set is still highlighted. Clicking from an output to a build could then leave OK enabled by mistake. I connect the selection model's selectionChanged as well and let it run OnBrowserSelection again with the stored type and name, so the button is worked out once more after the set has settled. The connection uses pDialog as its context, like the two beside it.

Errors follow the present rule, extended to a set. ReadSelectedOutputs runs inside the existing try block and collects all the assets before the first one is opened. If one of them cannot be read, ShowReportComError shows the error and the dialog stays open with nothing opened, so the user never ends up with half of the choice. The result of OpenReportOutputAsset is ignored today and I leave that alone: the dialog closes after the calls either way.

I considered asking for confirmation before opening a large number of outputs. I leave it out because the user has highlighted each of them deliberately, and any threshold would be a guess. I also do not promise an order for the opened outputs; they follow the order in which the selection model returns its rows.

A test should highlight two outputs of different types and check that the store is asked for both, each with its own kind. It should also cover an output together with a current build, where OK must be enabled and only the output opens, and a move from an output to a build alone, where OK must be disabled again. A read error on the second of two outputs should leave the dialog open with no output opened. The comment at the top of the file has to change too, since it says that m_nSelType alone decides and that one asset is passed on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a stored report output in an asset browser and opens it. BuildControls puts
  * the browser in place and connects its signals, then OnInitDialog gives it the project and fills
- * it. A selection change is kept in m_nSelType, which decides both whether OK is enabled and
- * whether OnOK goes on. OnOK passes the chosen asset to the output store, with the report kind
- * derived from its type.
+ * it. Several outputs can be highlighted at once. OK is enabled, and OnOK goes on, when the current
+ * item (its type is kept in m_nSelType) or any highlighted item is a report output. OnOK passes
+ * each highlighted output to the output store, with the report kind derived from its own type;
+ * other highlighted items are ignored.
  */
 #include "ltanalysis/dlgopenreportoutput.h"
 
@@ -16,6 +17,10 @@
 #include "platform/win/messagebox.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QTreeView>
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDlgOpenReportOutput, CDialog)
     ON_BN_CLICKED(IDC_HELP, OnHelp)
@@ -36,6 +41,47 @@
     }
 }
 
+namespace {
+
+struct SelectedOutput {
+    int kind; // report kind 1-7
+    vex::IVexAssetPtr asset;
+};
+
+// The highlighted nodes that are report outputs; builds, log folders and logs are left out.
+QModelIndexList SelectedOutputNodes(const CAssetBrowser* browser)
+{
+    QModelIndexList outputs;
+    const QItemSelectionModel* selection = browser ? browser->View()->selectionModel() : nullptr;
+    if (!selection)
+        return outputs;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (CDlgOpenReportOutput::IsOutputType(browser->Model()->KindAt(row)))
+            outputs.append(row);
+    }
+    return outputs;
+}
+
+// The assets of those nodes. Without such a node the current item, of type currentType, is taken:
+// an item can be current without being highlighted. Throws the datastore's error.
+std::vector<SelectedOutput> ReadSelectedOutputs(const CAssetBrowser* browser, short currentType)
+{
+    std::vector<SelectedOutput> outputs;
+    const QModelIndexList nodes = SelectedOutputNodes(browser);
+    for (const QModelIndex& node : nodes) {
+        if (vex::IVexAssetPtr asset = browser->Model()->AssetAt(node))
+            outputs.push_back({ReportKindFromOutputAssetType(browser->Model()->KindAt(node)), asset});
+    }
+    if (nodes.isEmpty() && browser) {
+        if (vex::IVexAssetPtr asset = browser->GetSelectedAsset())
+            outputs.push_back({ReportKindFromOutputAssetType(currentType), asset});
+    }
+    return outputs;
+}
+
+} // namespace
+
 // Null when the control is absent or is not a CAssetBrowser, which is why the callers test the
 // result.
 CAssetBrowser* CDlgOpenReportOutput::Browser() const
@@ -51,6 +97,10 @@
         // pDialog is the context object, so Qt drops the connection when that dialog is destroyed.
         QObject::connect(browser, &CAssetBrowser::selectionChanged, pDialog,
                          [this](short type, const QString& name, const QString&) { OnBrowserSelection(type, name); });
+        // The highlighted set can change after the current item does, or without it, so the OK
+        // button is worked out again once the set has settled.
+        QObject::connect(browser->View()->selectionModel(), &QItemSelectionModel::selectionChanged, pDialog,
+                         [this] { OnBrowserSelection(m_nSelType, m_strSelName); });
         // Activation calls OnOK directly, whatever the state of the OK button, so OnOK has to
         // check the type itself.
         QObject::connect(browser, &CAssetBrowser::activated, pDialog,
@@ -86,27 +136,28 @@
     m_nSelType = type;
     m_strSelName = name;
     if (QWidget* ok = GetDlgItemWidget(IDOK))
-        ok->setEnabled(IsOutputType(type));
+        ok->setEnabled(IsOutputType(type) || !SelectedOutputNodes(Browser()).isEmpty());
 }
 
 void CDlgOpenReportOutput::OnOK()
 {
-    if (!IsOutputType(m_nSelType)) {
+    const CAssetBrowser* browser = Browser();
+    if (!IsOutputType(m_nSelType) && SelectedOutputNodes(browser).isEmpty()) {
         AfxMessageBox(IDS_NOT_AN_OUTPUT, MB_OK);
         return;
     }
-    CAssetBrowser* browser = Browser();
-    vex::IVexAssetPtr output;
+    std::vector<SelectedOutput> outputs;
     try {
-        output = browser ? browser->GetSelectedAsset() : nullptr;
+        // All are read before the first one opens, so that an error here leaves none opened.
+        outputs = ReadSelectedOutputs(browser, m_nSelType);
     } catch (const vex::_com_error& e) {
         ShowReportComError(e);
         // Leaves the dialog open, so that another output can be chosen.
         return;
     }
-    if (output)
-        CReportOutputStore(std::make_shared<CLoadTestRepository>(m_project))
-            .OpenReportOutputAsset(ReportKindFromOutputAssetType(m_nSelType), output);
+    const CReportOutputStore store(std::make_shared<CLoadTestRepository>(m_project));
+    for (const SelectedOutput& output : outputs)
+        store.OpenReportOutputAsset(output.kind, output.asset);
     CDialog::OnOK();
 }
 
